Pan is only right on mono and stereo outputs, and on outputs made purely of left/right pairs. The mixer gives the left and right gains to alternate samples of the buffer. With three channels a speaker therefore changes gain from frame to frame, and with six the centre speaker goes quiet as a sound is panned to the right. `Channels` may be set above two, so pan should follow the speaker positions there: left speakers take the left gain, right speakers the right gain, and centre and low-frequency speakers the sound's volume. Mono, stereo and four-channel output must stay as they are.

`MixChunk` treats the samples of a chunk as a run of pairs. The first sample of each pair is scaled by `left` and the second by `right`, and if the sample count is odd, the last sample takes `left`. The only place where it looks at the channel count is the special case for one channel, where both gains become the greater of the two. For every other count the code assumes that a pair of samples is a frame, which is true only for stereo.

`Channels` is a public field of the device, and neither the format record nor the buffer length in `Activate` is tied to two channels. The mixer is where the assumption sits. Two separate faults come from it, one for odd channel counts and one for layouts that contain a middle speaker.

Three channels show the first fault. Take a sound at volume 80 with pan 50, so the left gain is 40 and the right gain is 80. The first frame is samples 0, 1 and 2, which get 40, 80 and 40. The second frame is samples 3, 4 and 5, which get 80, 40 and 80. A constant left-speaker sample of 10000 therefore comes out as 4000 in one frame and 8000 in the next. That is worse than a misplaced sound, because the gain flips at half the frame rate and distorts the signal.

Six channels show the second fault. The count is even, so each speaker keeps one gain, but in the common 5.1 order the third channel is the front centre and the fourth is the low-frequency channel. The centre gets the left gain and the low-frequency channel gets the right one. With volume 80 and pan 50, a centre sample of 10000 becomes 4000, although the centre speaker is on neither side. At pan 100 the left gain is 0, so the centre falls silent, while at pan -100 it is the low-frequency channel that disappears.

What I want is a gain chosen from the channel's position within its frame, not from the parity of the sample's index in the chunk. A small table can hold the side of each channel for one to eight channels, with one string per count made of the letters L, R and M. The rows follow the speaker order in which WAVE data usually lists its channels. I prefer letters to numeric masks because a maintainer can compare a row with a speaker layout at a glance.

The middle needs a gain of its own, and the existing numbers already supply it. `UpdateGains` lowers only the far side, so one of the two gains is always the plain volume, and the greater of them is that volume. This is the same rule that the mono case uses today. Mono can therefore become the first row of the table, a single M, and its special case in the mixer is no longer needed. For the three-channel example the gains become 40, 80 and 80 in every frame, and the 5.1 centre sample of 10000 becomes 8000.

I considered keeping the pair loop and adding a correction for the middle channels of particular counts. That would leave the odd counts broken, because their pairs straddle frames, and it would need the correction in both the 16-bit and the 8-bit branch. Computing a third gain and storing it in each sound is not attractive either, since it would repeat what the two stored gains already tell.

The loop I settle on goes over the channels of each sound on the outside and over the frames on the inside, starting at the channel's index and stepping by the channel count. The gain is looked up once per channel and not once per sample. The step also does away with the separate treatment of an odd last sample, since each index below the sample count is reached by exactly one channel. The number of multiplications and divisions per sample is unchanged, so I expect no noticeable difference in cost, though I have not measured it.

The existing formats have to keep their exact output. In stereo, channel 0 covers the even samples with the left gain and channel 1 covers the odd ones with the right gain, which is what the pairs do now. In mono, every sample takes the greater gain, as before. Four channels are a front pair and a back pair, and the row LRLR gives the same gains as today. The arithmetic stays sample times gain divided by 100 in integers, so rounding is the same too.

Counts above eight have no layout that I would call usual. For them I keep the alternation of left and right but restart it with each frame, and an unpaired last channel counts as a middle one. Even counts above eight therefore mix as they do now, and odd ones stop flipping. I do not want to reject such counts, because opening the output is where an unsupported format is refused.

The new loop relies on each chunk starting at the first channel of a frame. The buffer length helps here: for 22050 Hz, 16 bits and six channels it is 264600 / 11025 * 64 = 1536 bytes, which is 128 frames of 12 bytes. It is worth recording that example next to the stereo one. The end of a sound is probably cut to whole frames as well, given that the mixer compares positions with `PlayableSize`. Even if a chunk did end inside a frame, the index stays below the sample count, so nothing outside the chunk would be read or written.

The 8-bit path has the same faults and gets the same loop. Its samples are centred on 128 before scaling, and I would move that step into a small reader beside `Sample16` so that the two branches look alike. With volume 100 and pan 100 in 5.1, a centre sample of 228 now scales to nothing and comes out as 128, which is silence. With the middle gain it stays 228.

A row of the wrong length would be a nasty mistake, because a missing letter would mean reading past the end of the string. The length of each row is fixed by its place in the table, so a `static_assert` can check this when the program is compiled. The mixer keeps the channel count at one or more and only passes channel indices below that count, so no test is needed in the lookup itself.

A test should mix a constant wave at volume 80 and pan 50 into three channels and check two consecutive frames, because a single frame would not show the flipping. Another should check the centre and low-frequency channels of a six-channel frame at pan 100 and at pan -100, in 16 and in 8 bits. The device accepts its own output opener, so a fake output can supply such formats without hardware. What still has to be checked is whether the wave conversion can produce more than two channels from an ordinary file; otherwise such a test has to fill in the wave's samples directly.

@@ -1,8 +1,10 @@
 // TWinSoundDevice and TWinSound (see WinSoundDevice.h): the ring of output
-// buffers and the mixer that fills them.
+// buffers and the mixer that fills them. Pan follows the speakers, so it also
+// holds on outputs with more than two channels.
 #include "sound/WinSoundDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -16,6 +18,49 @@
 constexpr uint32_t kFramesAt11025 = 64;
 
 int16_t Sample16(const uint8_t* at) { return int16_t(uint16_t(at[0] | at[1] << 8)); }
+
+// 8-bit samples are unsigned with silence at 128, so each one is centred before a gain is applied.
+int32_t Sample8(const uint8_t* at) { return int32_t(*at) - 128; }
+
+// The side of every channel of a frame, one row per channel count from 1 to 8, in the order in
+// which WAVE data usually lists the speakers: L is left, R is right and M is in the middle. The
+// low-frequency channel has no direction and counts as a middle one.
+constexpr std::string_view kSpeakerSides[] = {
+    "M",         // mono
+    "LR",        // front pair
+    "LRM",       // front pair, front centre
+    "LRLR",      // front pair, back pair
+    "LRMLR",     // front pair, front centre, back pair
+    "LRMMLR",    // front pair, front centre, low frequency, back pair
+    "LRMMMLR",   // front pair, front centre, low frequency, back centre, side pair
+    "LRMMLRLR",  // front pair, front centre, low frequency, back pair, side pair
+};
+
+// A row names exactly as many channels as its place in the table stands for.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSpeakerSides); ++i)
+        if (kSpeakerSides[i].size() != i + 1) return false;
+    return true;
+}());
+
+// The side of `channel`, which is below `channels`.
+char SpeakerSide(uint32_t channel, uint32_t channels) {
+    if (channels <= std::size(kSpeakerSides)) return kSpeakerSides[channels - 1][channel];
+    // Larger frames have no usual order: they count as pairs, and a last channel without a
+    // partner stands in the middle.
+    if (channels % 2 == 1 && channel == channels - 1) return 'M';
+    return channel % 2 == 0 ? 'L' : 'R';
+}
+
+// The gain of one channel of the frame, from a sound's two side gains.
+int32_t ChannelGain(uint32_t channel, uint32_t channels, int32_t left, int32_t right) {
+    switch (SpeakerSide(channel, channels)) {
+        case 'L': return left;
+        case 'R': return right;
+        // Pan lowers only the far side, so the greater gain is the sound's volume.
+        default: return std::max(left, right);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +122,8 @@
     std::lock_guard lock(Lock());
     int32_t v = volume_, p = pan_;
     // Pan lowers only the far side: volume 80 with pan 50 gives left 80*50/100 = 40 and right 80,
-    // while pan -25 gives left 80 and right 60.
+    // while pan -25 gives left 80 and right 60. One side always keeps the full volume, and
+    // ChannelGain relies on that for the speakers in the middle.
     leftGain_ = p > 0 ? v * (100 - p) / 100 : v;
     rightGain_ = p < 0 ? v * (p + 100) / 100 : v;
 }
@@ -109,7 +155,8 @@
     if (Channels >= 1 && Channels <= UINT16_MAX) handle_ = open_(WaveFormat, &TWinSoundDevice::BufferDone, this);
     if (!handle_) throw Error("TWinSoundDevice.Activate error: waveOutOpen failed");
     // Buffers last the same time in every format: 22050 Hz 16-bit stereo gives 88200/11025*64 =
-    // 512 bytes, which is 128 frames of 4 bytes.
+    // 512 bytes, which is 128 frames of 4 bytes. With six channels it is 264600/11025*64 = 1536
+    // bytes, again 128 whole frames, so each buffer starts with the first channel.
     uint32_t length = WaveFormat.avgBytesPerSec / 11025 * kFramesAt11025;
     for (int i = 0; i < BufferCount; ++i) {
         Headers[i] = WaveHeader{};
@@ -252,7 +299,8 @@
 
 void TWinSoundDevice::MixChunk(uint8_t* out, uint32_t count) {
     const bool bits16 = WaveFormat.bitsPerSample == 16;
-    const uint32_t samples = bits16 ? count / 2 : count, pairs = samples / 2;
+    const uint32_t samples = bits16 ? count / 2 : count;
+    const uint32_t channels = std::max<uint32_t>(WaveFormat.channels, 1);
     int32_t* sums = sums_.data();
     // The sums are int32, so overlapping sounds add up without wrapping before the clamp below.
     std::fill_n(sums, samples, 0);
@@ -260,27 +308,19 @@
         uint32_t position = sound->playPosition_;
         if (uint64_t(position) + count > PlayableSize(*sound)) continue;
         const uint8_t* data = sound->Wave()->Data.data() + position;
-        // Even samples are the left channel; with one channel the pan means
-        // nothing and every sample takes the sound's volume.
-        int32_t left = sound->leftGain_, right = sound->rightGain_;
-        // For example, volume 80 with pan 50 gives gains 40 and 80, and mono output uses 80 for
-        // both.
-        if (WaveFormat.channels == 1) left = right = std::max(left, right);
-        if (bits16) {
-            for (uint32_t p = 0; p < pairs; ++p) {
-                sums[2 * p] += Sample16(data + 4 * p) * left / 100;
-                sums[2 * p + 1] += Sample16(data + 4 * p + 2) * right / 100;
+        // The chunk starts with the first channel of a frame, so every channel is the samples
+        // from its own index on, one frame apart, and keeps one gain throughout.
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            // For example, volume 80 with pan 50 gives side gains 40 and 80: stereo plays 40 and
+            // 80, three channels play 40, 80 and 80, and mono plays 80.
+            const int32_t gain = ChannelGain(channel, channels, sound->leftGain_, sound->rightGain_);
+            if (bits16) {
+                for (uint32_t i = channel; i < samples; i += channels)
+                    sums[i] += Sample16(data + 2 * i) * gain / 100;
+            } else {
+                for (uint32_t i = channel; i < samples; i += channels)
+                    sums[i] += Sample8(data + i) * gain / 100;
             }
-            // An odd sample count leaves one last sample, which is mixed with the left gain.
-            if (samples & 1) sums[samples - 1] += Sample16(data + 2 * (samples - 1)) * left / 100;
-        } else {
-            for (uint32_t p = 0; p < pairs; ++p) {
-                // 8-bit samples are unsigned with silence at 128, so each one is centred before
-                // the gain is applied.
-                sums[2 * p] += (int32_t(data[2 * p]) - 128) * left / 100;
-                sums[2 * p + 1] += (int32_t(data[2 * p + 1]) - 128) * right / 100;
-            }
-            if (samples & 1) sums[samples - 1] += (int32_t(data[samples - 1]) - 128) * left / 100;
         }
     }
     if (bits16) {
